When the updater brings the application forward, it asks for focus for every visible top-level window in turn. The keyboard can therefore land in a different window from the one the user was working in, even if the application already had the focus. A minimised window is never asked to come back.

Bring the application forward to the window last used, on top of the others. If the application already has the focus, leave the focus alone. Restore a window only when all of them are minimised; otherwise leave minimised ones as they are. Hidden windows stay hidden.

The `activateApplication` hook loops over `QGuiApplication::topLevelWindows()`, skips windows that are hidden or have a transient parent, and calls `raise()` and `requestActivate()` on each of the rest. With one window on screen that is fine. With two or more, the loop makes several competing focus requests, and the last one made is for whichever window stands last in Qt's list. That order says nothing about where the user was working.

Take a main window A and a second top-level window B, listed as A, B. The user works in A, then moves to another program, and the hook runs. Today A is raised and activated, then B is raised and activated, so the final request is for B. What I want is B raised first, then A raised above it, and one activation request, for A.

The loop also has no notion of minimised windows. Qt keeps `isVisible()` true for a minimised window, so such a window passes the check, but nothing in the loop clears its minimised state. Whether it reappears is left to the window manager's handling of the activation request. For a single window whose states are minimised and maximised, the present code leaves both flags set. The new code should clear only `Qt::WindowMinimized`, so the window comes back maximised.

To know which window was last used, I need a record made before the application loses the focus, because `QGuiApplication::focusWindow()` is null by the time the hook matters most. `focusWindowChanged` gives exactly that. A small `QObject` can listen to it and ignore the null that arrives when the user leaves for another program. It also reads the current focus window when it is made, since `standardParts` may be called while a window is already up.

The focus is often in a dialog, and the hook deliberately leaves out windows with a transient parent. If I stored the dialog itself, it would never match a candidate. So the record walks up `transientParent()` to the top-level window at the moment the focus changes. It holds the result in a `QPointer`, so a window that has since been destroyed reads as null instead of dangling.

Each call of `standardParts` builds a fresh set, so a static record or a connection without a context object would be the wrong shape: connections would pile up and outlive their set. Capturing the record in the hook through a shared pointer ties it to the updater that calls the hook. The hooks are a copyable struct of `std::function` members, so a shared pointer also suits them better than a unique one. When the last copy of the hook goes, the `QObject` goes with it and Qt drops the connection.

The choice of window needs a clear order. I sort the eligible windows into those on screen and those minimised. If any are on screen, only they are considered, because a window the user has put away should not come back while another can be shown. If none are, the minimised ones are considered and the chosen one is restored. Within the group, the last used window wins, and otherwise the last in the list, which is also where the present loop makes its final request. If nothing is eligible, the function returns without doing anything.

The other case is an application that already has the focus. The present loop still requests activation for every window, so it can move the keyboard out of the window being typed in, or from a dialog to its parent. `GuiApplicationState().isActive()` already answers whether a window of ours has the focus, and this file uses it for the `isApplicationActive` service, so I ask it before requesting activation. The windows on screen are still raised, with the last used one on top.

One limit lies with the platform. Some window systems do not tell a client that its window was minimised. Such a window counts as on screen here and is raised and activated much as it is now, so that case is no worse. Nothing else in the parts has to change: the hook keeps its signature, and the updater still calls it without arguments. The file's opening comment should mention the record, because the hook now carries state of its own.

A test of this would need real windows, and the focus part depends on a platform plugin that delivers focus changes. It should pin down that the activated window is the one last focused when two are showing, that focus in a dialog counts for its parent, that a lone minimised and maximised window ends up maximised, and that a minimised window stays minimised while another is on screen. Closing the last used window and checking that another one is chosen would cover the fallback.

@@ -4,7 +4,8 @@
  * manager and updater hold them by reference, which stays valid after the return because the
  * objects live on the heap behind pointers moved out with the parts. Callbacks the model makes
  * into the desktop are bound as lambdas or free functions: the active state, notifications,
- * choosing a file, the clock and the downloads folder.
+ * choosing a file, the clock and the downloads folder. The updater's hook that brings the
+ * application forward carries its own record of the window the user was last in.
  */
 #include "Brimtone/App/StandardParts.hpp"
 
@@ -27,9 +28,13 @@
 #include "Brimtone/Updates/LinuxUpdateFramework.hpp"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QSettings>
 #include <QUuid>
 #include <QWindow>
+
+#include <utility>
 
 namespace brimtone {
 
@@ -46,12 +51,56 @@
 
 namespace {
 
+// Remembers the top-level window the user was last in, also while another application has the
+// focus. A dialog counts as the window it belongs to.
+class LastUsedWindow final : public QObject {
+public:
+    LastUsedWindow() {
+        note(QGuiApplication::focusWindow());
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) { note(focused); });
+    }
+
+    // Null before any window had the focus and once the window is gone.
+    QWindow* window() const { return window_; }
+
+private:
+    void note(QWindow* focused) {
+        // No focus window means that the user left the application: the record stays.
+        if (!focused) return;
+        while (QWindow* parent = focused->transientParent()) focused = parent;
+        window_ = focused;
+    }
+
+    QPointer<QWindow> window_;
+};
+
 std::optional<std::filesystem::path> chooseWithDialog(const AppModel::LocateRequest& request) {
     const auto dialog = locateDialog(request, QApplication::activeWindow());
     // A cancelled panel and an accepted one with nothing selected both give nullopt; in
     // ExistingFile mode at most one file comes back, so the first is the answer.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog->selectedFiles().front().toStdString());
+}
+
+// Raises the windows on screen with `lastUsed` on top, and gives that one the focus unless the
+// application has it already. A minimised window is restored only when no other is on screen.
+void bringForward(QWindow* lastUsed) {
+    QWindowList onScreen, minimized;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // Hidden windows and windows with a transient parent, such as dialogs, are skipped.
+        if (!window->isVisible() || window->transientParent()) continue;
+        (window->windowStates().testFlag(Qt::WindowMinimized) ? minimized : onScreen).append(window);
+    }
+    const QWindowList& candidates = onScreen.isEmpty() ? minimized : onScreen;
+    if (candidates.isEmpty()) return;
+    QWindow* front = candidates.contains(lastUsed) ? lastUsed : candidates.last();
+    for (QWindow* window : std::as_const(onScreen)) {
+        if (window != front) window->raise();
+    }
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (onScreen.isEmpty()) front->setWindowStates(front->windowStates() & ~Qt::WindowMinimized);
+    front->raise();
+    if (!GuiApplicationState().isActive()) front->requestActivate();
 }
 
 }  // namespace
@@ -79,16 +128,9 @@
     // The hook holds the manager's raw pointer, so the plug-in manager must outlive the updater
     // that may call it.
     hooks.channelChanged = [plugins = parts.plugins.get()] { plugins->refresh(); };
-    // Bringing the application forward brings its visible windows forward.
-    hooks.activateApplication = [] {
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            // Hidden windows and windows with a transient parent, such as dialogs, are skipped, so
-            // only visible top-level windows are raised.
-            if (!window->isVisible() || window->transientParent()) continue;
-            window->raise();
-            window->requestActivate();
-        }
-    };
+    // Bringing the application forward ends in the window the user was last in. The hook owns the
+    // record of that window, so the record lasts as long as the hook can be called.
+    hooks.activateApplication = [lastUsed = std::make_shared<LastUsedWindow>()] { bringForward(lastUsed->window()); };
     parts.updater =
         std::make_unique<Updater>(std::make_unique<LinuxUpdateFramework>(updates, *parts.defaults, *parts.scheduler,
                                                                          std::make_unique<ProcessRelauncher>()),
